The check in TimersRunAtTheFirstDrainTheirRealTimeHasCome is hard to read: the expected results repeat everything from earlier drains, the first drain is handled apart from the rest, and indices tie lists to steps. Make each step state just what its own drain runs, without weakening the check.

The test keeps its expectations in `afterEachQuarter`, a table of cumulative lists. Because `ran` keeps growing, "posted" and "0" are written three times and "0.25" twice, although each callback is supposed to run once. The call to `Drain` and the comparison are also written twice: once for entry 0 before the loop, and again inside a loop that starts at 1. A reader has to subtract one list from the next to see what a given quarter second is meant to trigger.

I want a fixture member that performs a drain and moves the contents of `ran` out, so that the next result starts empty. The test then becomes three direct expectations separated by two advances of 0.25 s. Folding the first drain into the loop would remove the second `Drain` call, but it would need a special case for the missing advance and would leave the repeated prefixes. Clearing `ran` before the drain would be shorter, but it would discard a callback that ran too early, for instance inside `Post`. Taking the contents after the drain keeps such a callback in the compared list. `std::exchange` does this in one statement and needs `<utility>`.

After the second advance, `ran` currently has to equal {"posted", "0", "0.25", "0.5"}. With the new form, the same drain has to yield {"0.5"}, because the two earlier results, {"posted", "0"} and {"0.25"}, have already been checked and taken. If the "0.25" callback ran again in that last drain, the present comparison would fail on the extra entry, and the new one would fail as well, on {"0.25", "0.5"}. Order within a drain still counts, so "posted" must still come before "0".

The steps have to stay at exactly 0.25 s, since the comment about landing on the due times explains why a timer must not slip to a later drain. That comment stays next to the first advance. The final `Pending` check does not read `ran`, so emptying the list does not affect it. The failure text loses its "after ... s" suffix, but each expectation now has its own source line, which identifies the step.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Failure.h"
@@ -29,6 +30,11 @@
   // The callbacks capture the fixture or test locals by reference, so none may stay queued once
   // the test is over.
   void TearDown() override { MainThreadQueue::Clear(); }
+  // Drains once and moves out what has run, so the next call reports only what runs after this one.
+  std::vector<std::string> DrainAndTake() {
+    MainThreadQueue::Drain();
+    return std::exchange(ran, {});
+  }
   std::vector<std::string> ran;
 };
 
@@ -55,17 +61,13 @@
   MainThreadQueue::Post([&] { ran.push_back("posted"); });
   Time::SetTimeScale(0);  // real time does not stop with the game clock
 
-  const std::vector<std::vector<std::string>> afterEachQuarter = {
-      {"posted", "0"}, {"posted", "0", "0.25"}, {"posted", "0", "0.25", "0.5"}};
-  MainThreadQueue::Drain();
-  EXPECT_EQ(ran, afterEachQuarter[0]);
-  for (std::size_t i = 1; i < afterEachQuarter.size(); ++i) {
-    // Steps of 0.25 s land exactly on the due times, so a timer runs when its time is reached, not
-    // one drain later.
-    Time::AdvanceManual(0.25);
-    MainThreadQueue::Drain();
-    EXPECT_EQ(ran, afterEachQuarter[i]) << "after " << i * 0.25 << " s";
-  }
+  EXPECT_EQ(DrainAndTake(), (std::vector<std::string>{"posted", "0"}));
+  // Steps of 0.25 s land exactly on the due times, so a timer runs when its time is reached, not
+  // one drain later.
+  Time::AdvanceManual(0.25);
+  EXPECT_EQ(DrainAndTake(), std::vector<std::string>{"0.25"});
+  Time::AdvanceManual(0.25);
+  EXPECT_EQ(DrainAndTake(), std::vector<std::string>{"0.5"});
   EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
